Reading or setting an attribute by name, and listing or reaching a collection by name, only work on the entity that is passed in. A tool that wants one attribute of a nested entity has to fetch each entity on the way itself. Let the name be a path, such as `status.restarting` through an entity held by an attribute, or `vrfStatus['red'].restarting` through a collection member, with the key in its value text form. A malformed path, or a step that leads to no entity, should raise `AttributeError`. Names without `.` or `[` must behave as they do now.

The five by-name functions, `attributeText`, `attributeTextIs`, `attributeObject`, `collectionKeys` and `collectionMember`, all have the same shape. Each passes the caller's name unchanged to `findAttribute` or `findCollection` together with `e`, and then calls an accessor from the table entry on that same `e`. The name can therefore only refer to something the starting entity offers directly.

The tables already hold what is needed to go further. An attribute can have an `object` accessor, which returns the object it holds, and a collection has a `member` accessor, which returns an entity for a key. A caller can chain these by hand, but then it needs code that knows which step is an attribute and which is a collection. That defeats the purpose for a tool that receives only text, for instance from a command line.

I want the path inside the existing name argument. A separate function for paths would need a declaration elsewhere, and callers would have to choose between two ways of doing the same lookup. With the path in the name, the five signatures stay as they are. The syntax needs two forms: `.` continues into the entity an attribute holds, and `[key].` continues into a collection member. The last name is left over, and each function looks it up as an attribute or a collection, just as it does today.

One helper, `walk`, does the stepping for all five functions. It looks for the first `.` or `[` in the remaining name. If there is neither, it returns at once, so a name like `vrfStatus` goes to the same lookup on the same entity as before. That matters because tests compare error texts such as "has no collection 'vrfstatus'", and those texts must not change for plain names.

Take `attributeText(*coll, "vrfStatus['red'].routeRecoveryComplete")`, where the collection and the attribute are names that tests already use. Today the whole string goes to `findAttribute` as one name, which no table is likely to contain, so the call ends in an `AttributeError`. With the path, the first separator is the `[` at index 9, so the step is `vrfStatus`. The key is the 5 characters `'red'`, a `.` follows the bracket, and `routeRecoveryComplete` is then read from the member found.

Finding the closing bracket needs care, because a key is in its value text form and may be a quoted string with any characters in it. Searching for the first `]` would cut the key `'a]b'` after the `a`. So `keyLength` gives each quoted part to `ValueParser::quoted`, which already understands the escapes, and continues after the closing quote. For the text `'a]b'].x` it returns 5, the index of the second `]`. The key `'o\'hare'`, which a test already uses, also works, since its escaped quote does not end the string. Dots inside a key are harmless too, because everything up to the closing bracket is consumed as the key.

The reference counts are the part that is easiest to get wrong. It is tempting to keep the current entity in a `Ptr<Entity>` from the start, but the caller passes a plain reference, and that entity may live on the stack with a count of zero. Wrapping it in a `Ptr` and dropping that again would delete it. So `PathEnd` holds a `Ptr` only for an entity that the walk has reached, and its `from` function falls back to the starting reference while `held` is null.

Holding the reached entity is necessary for the opposite reason. An accessor returns a `Ptr`, which may be the only reference, and a setter may notify handlers that remove the entity from its collection. `attributeTextIs` keeps its `PathEnd` until it returns, so the entity is still alive when a failed parse needs its type name for the error text.

There are three ways a path can go wrong, and they should all give `AttributeError`, because names come from outside. An unknown step fails in `findAttribute` or `findCollection`, and the text names that step and the entity where it was looked up. A bracket that is not closed, or is not followed by `.`, gives "malformed path" with the whole path. A step that exists but leads nowhere, because the member is absent, the attribute is null or has no `object` accessor, or the object is not an `Entity`, gives "has no entity at" with that step. This includes a key that the collection cannot parse, since `member` returns null for it.

A null result stays a normal answer at the end of a path. `attributeObject` still returns null for a last attribute without an object accessor, and `collectionMember` still returns whatever `member` gives for its `key` argument. Only a null in the middle is an error, because there is nothing on which to look up the remaining name. A path that ends in a bracket, such as `vrfStatus['red']`, is malformed on purpose: it names no attribute, and `collectionMember` already reaches the member itself.

The one compatibility risk is a table entry whose own name contains `.` or `[`, since such a name would now be split. The names in use are plain identifiers, so there is probably no such entry, but it is worth a quick search of the tables. In the read-only and parse errors I use the last name and the type of the entity reached, so a failed set through a path reports the attribute that was really meant.

Tests should read and set `routeRecoveryComplete` through `vrfStatus['red']` and compare with direct access to the member. They should use the `'o\'hare'` key, and a quoted key containing `]` and `.`. For errors, I would check an absent key, a missing `]`, a path that ends after the bracket, and a step through an attribute that holds no entity. A stack-allocated `Entity` with a dotted name should raise `AttributeError` and nothing worse, which guards the reference handling.

@@ -4,7 +4,8 @@
  * attributes and collections. The parser keeps a sticky ok_ flag: once any step fails, later calls
  * return empty or false, so callers can chain reads and check once at the end. The reflection
  * helpers look names up in the entity's Reflection table and throw AttributeError for unknown
- * names or read-only attributes.
+ * names or read-only attributes. A name may also be a path: "status.restarting" goes through the
+ * entity an attribute holds, "vrfStatus['red'].restarting" through a member of a collection.
  */
 #include "Pim/platform/Kel.h"
 
@@ -128,32 +129,97 @@
   throw AttributeError(fmt::format("{} has no collection '{}'", typeNameOf(e), name));
 }
 
+// Returns the length of the key that text starts with, up to the ']' that closes it, or npos if
+// none does. A ']' inside a quoted part belongs to the key; e.g. 'a]b'].x has the key 'a]b'.
+std::size_t keyLength(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ']') return i;
+    if (text[i] != '\'') continue;
+    ValueParser in(text.substr(i));
+    in.quoted();
+    if (!in.ok()) break;
+    // Onto the closing quote; the loop then steps past it.
+    i = text.size() - in.rest().size() - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where a path leads: the entity on which its last name is to be looked up, and that name.
+struct PathEnd {
+  // Null while the path is still at the starting entity. That one is never put in a Ptr: the
+  // caller may own it without a reference count, and dropping the Ptr would delete it.
+  Ptr<Entity> held;
+  std::string_view name;
+
+  const Entity& from(const Entity& start) const { return held ? *held : start; }
+};
+
+// Follows every step of the path but the last name. A name without '.' or '[' stays at start.
+PathEnd walk(const Entity& start, std::string_view path) {
+  PathEnd end{nullptr, path};
+  while (true) {
+    const std::size_t cut = end.name.find_first_of(".[");
+    if (cut == std::string_view::npos) return end;
+    const Entity& at = end.from(start);
+    const std::string_view step = end.name.substr(0, cut);
+    std::string_view rest = end.name.substr(cut + 1);
+    Ptr<Entity> next;
+    if (end.name[cut] == '[') {
+      const std::size_t length = keyLength(rest);
+      if (length == std::string_view::npos || rest.substr(length + 1, 1) != ".")
+        throw AttributeError(fmt::format("malformed path '{}'", path));
+      next = findCollection(at, step).member(at, rest.substr(0, length));
+      rest.remove_prefix(length + 2);  // the key and "]."
+    } else {
+      const AttributeInfo& a = findAttribute(at, step);
+      if (a.object) next = ptr_cast<Entity>(a.object(at));
+    }
+    if (!next) {
+      // The step as written, with its key but without the '.' after it.
+      const auto taken = end.name.substr(0, end.name.size() - rest.size() - 1);
+      throw AttributeError(fmt::format("{} has no entity at '{}'", typeNameOf(at), taken));
+    }
+    end.name = rest;
+    end.held = std::move(next);
+  }
+}
+
 }  // namespace
 
 std::string attributeText(const Entity& e, std::string_view name) {
-  return findAttribute(e, name).get(e);
+  const PathEnd end = walk(e, name);
+  const Entity& at = end.from(e);
+  return findAttribute(at, end.name).get(at);
 }
 
 void attributeTextIs(Entity& e, std::string_view name, std::string_view text) {
-  const AttributeInfo& a = findAttribute(e, name);
-  if (!a.set) throw AttributeError(fmt::format("{}::{} is read-only", typeNameOf(e), name));
+  const PathEnd end = walk(e, name);
+  Entity& at = end.held ? *end.held : e;
+  const AttributeInfo& a = findAttribute(at, end.name);
+  if (!a.set) throw AttributeError(fmt::format("{}::{} is read-only", typeNameOf(at), end.name));
   // A setter returning false means the text did not parse, which is reported as RangeError rather
   // than AttributeError.
-  if (!a.set(e, text)) throwParseError(typeNameOf(e), name);
+  if (!a.set(at, text)) throwParseError(typeNameOf(at), end.name);
 }
 
 Ptr<PtrInterface> attributeObject(const Entity& e, std::string_view name) {
-  const AttributeInfo& a = findAttribute(e, name);
+  const PathEnd end = walk(e, name);
+  const Entity& at = end.from(e);
+  const AttributeInfo& a = findAttribute(at, end.name);
   // An attribute without an object accessor yields nullptr rather than an error.
-  return a.object ? a.object(e) : nullptr;
+  return a.object ? a.object(at) : nullptr;
 }
 
 std::vector<std::string> collectionKeys(const Entity& e, std::string_view collection) {
-  return findCollection(e, collection).keys(e);
+  const PathEnd end = walk(e, collection);
+  const Entity& at = end.from(e);
+  return findCollection(at, end.name).keys(at);
 }
 
 Ptr<Entity> collectionMember(const Entity& e, std::string_view collection, std::string_view key) {
-  return findCollection(e, collection).member(e, key);
+  const PathEnd end = walk(e, collection);
+  const Entity& at = end.from(e);
+  return findCollection(at, end.name).member(at, key);
 }
 
 }  // namespace Kel
